The companion group tests take back a plain move, but not a copy, a trashed group or an overwrite, and they don't check that undoing a direct delete is refused. The delete question is never tested either, and the refused undo after an edit only counts the files left at the destination. Please cover these cases, including an undo that is blocked by a taken name, a changed original or a file gone from the trash. Undo is the user's safety net, and a group that comes back partly means a lost RAW or sidecar.

The group code promises all or none for a photo and its companions, and that promise matters most when the user takes an action back. The tests exercise undo only after a plain move. A move is the simplest action to reverse, because each file just goes back to its old name. Copies, trashed groups and overwrites are reversed by other steps, and nothing here checks those steps for a group.

The delete question has a similar hole. `Answers` overrides `confirmOverwrite`, `confirmDelete` and `confirmGroupOverwrite`, but not `confirmGroupDelete`. The base class then answers through `confirmDelete` and throws the companion count away. If `deleteGroup` passed a wrong count, or asked once per member, the tests would not notice. I therefore override `confirmGroupDelete` and record the path and the count.

I keep that record in its own list, `askedToDelete`, instead of appending to `asked`. The strings in `asked` have three parts: the shown name, a flag for the destination status, and the number of colliding members. A delete question has no destination, so mixing the two formats would make the list harder to read. The comment above the class has to say which list holds which question, since "the group question" would now be ambiguous.

For the question itself I set `options.confirmDelete` and answer no first. With the present `Answers` that run would leave no trace of what was asked. With the new override the list holds one entry, the full path of `IMG_0001.JPG` followed by ` 2`. The refusal has to be `Declined`, and the source folder has to equal `before_`. Answering yes afterwards must empty the source folder and bring the list to exactly two entries, which shows that each delete asks once and not once per file.

The new cases need the group deleted in several places, and the failure sweep already spells out the `deleteGroup` call with its three paths. I move that call into a fixture method, `Delete`, which takes the filesystem as a parameter so that the sweep can still pass its counting fake. The sweep's arguments stay identical. `Send` does the same job for the plain-slot transfer, and `TrashIsEmpty` looks at both the `files` and the `info` folder, because a leftover `.trashinfo` is also an incomplete undo.

The existing refusal test has a weak check. It saves the destination in `moved` and then asserts only that three files remain. If the refused undo had damaged the JPG but left a file under that name, the size would still be 3 and the check would pass. I copy `moved`, put `edited since` under `img_0001.JPG.xmp`, and compare the whole map. The JPG and the RAW then have to keep their bytes, while the sidecar has to keep the user's edit. The size check stays beside the comparison.

The collision test already builds the state that an overwrite undo needs. Its last move replaces `old raw` at `IMG_0001.CR2`, and the old file lies in the trash. Today the test stops there, with one file counted in the trash. I continue from that point: undo must restore `before_` in the source folder, leave the destination with only `IMG_0001.CR2` holding `old raw`, and empty the trash. This mixes members that simply moved with one that moved over another file, which is where a group undo could plausibly treat one member wrongly.

A separate case covers the taken name. After a move, I write `another photo` to `src/IMG_0001.CR2`. The undo contract calls this `NameTaken` and reports the old name as the path. The shown JPG could go back without trouble, so the case also shows whether the group is checked as a whole first. The watched filesystem must record no `RenameNoReplace` call, the destination must still equal `before_`, and the newcomer must keep its bytes.

Undoing a copy means deleting files, so it deserves the most care. The straightforward half expects the destination to be empty and the source unchanged. In the other half I edit the sidecar in the source folder after copying, so the copy is the last place that holds the old bytes. The contract is `OriginalMissing` with the path of the copy that is kept. I also require zero `Unlink` calls, because deleting the JPG and RAW copies before noticing the sidecar would break the group rule.

For the trash, I delete the group, count three files in the trash, undo, and compare the source with `before_`. Then I delete it again and remove one companion's file from the trash through its recorded `trashEntry`. The undo must say `NotInTrash`, name where that companion used to be, and leave the source folder empty with the other two files still in the trash. I take the companion from `companions[0]` and compare with its own `source`, so the case does not depend on the order of the members.

A direct delete cannot be undone, and the result must say so with `DeletedForGood`. That is a short case, but without it a group result could report success while bringing nothing back, and the user would believe the photos had returned.

I considered adding these undo kinds to the sweep that fails every call in turn. I decide against it, because the documented contract says clearly what happens when a check finds something in the way, but it is less explicit about a disk error halfway through removing copies or restoring from the trash. Expecting a particular outcome there would be a guess. The move sweep keeps its current operations, and the new cases rest on the documented statuses.

All of this relies on the trash being reachable from the temporary folder and on its entries being found. The collision test already depends on the first, since it counts the old RAW under `TrashFolder()`. The second is probably true of the real filesystem in this setup, as its `trash` call is specified to report the entry, and the trash case will show it directly. I call `TrashIsEmpty` only after something has been trashed, so both folders exist by then.

No production code needs to change, because each expectation follows from the documented behaviour of `deleteGroup`, `undoGroup` and the undo statuses. What the tests should pin down is the same in each case: the contents of both folders compared byte for byte, the status and path of a refusal, and, for the taken name and the changed original, that no rename or unlink was attempted. Statuses alone would miss a group that reports the right reason after it has already been split.

@@ -24,13 +24,16 @@
 using Transfer::Kind;
 using Transfer::Result;
 
-// Every question gets the same answer from `yes`. The group question is recorded as the shown
-// name, 1 or 0 for whether a destination status was passed, and the number of colliding members.
-// whileAsked lets a test change files while the question is open.
+// Every question gets the same answer from `yes`. The group overwrite question is recorded in
+// `asked` as the shown name, 1 or 0 for whether a destination status was passed, and the number
+// of colliding members. The group delete question is recorded in `askedToDelete` as the path and
+// the number of companions.
+// whileAsked lets a test change files while the overwrite question is open.
 class Answers : public TransferQuestions {
 public:
     bool yes = true;
     QStringList asked;
+    QStringList askedToDelete;
     std::function<void()> whileAsked;
     bool confirmOverwrite(const FileStatus&, const FileStatus&) override { return yes; }
     bool confirmDelete(const QString&) override { return yes; }
@@ -38,6 +41,10 @@
                                int colliding) override {
         asked << QStringLiteral("%1 %2 %3").arg(shownName).arg(destination != nullptr).arg(colliding);
         if (whileAsked) whileAsked();
+        return yes;
+    }
+    bool confirmGroupDelete(const QString& path, int companions) override {
+        askedToDelete << QStringLiteral("%1 %2").arg(path).arg(companions);
         return yes;
     }
 };
@@ -78,6 +85,19 @@
         Slot s;
         s.folder = dst_;
         return s;
+    }
+    // Sends the whole group to the plain slot; a replaced file goes to the trash.
+    Result Send(FileSystem& fs, Kind kind) {
+        return Transfer::carryOutGroup(fs, answers, Plan(fs, PlainSlot()), kind, Transfer::Deletion::ToTrash);
+    }
+    // Deletes the whole group as `options` says.
+    Result Delete(FileSystem& fs) {
+        return Transfer::deleteGroup(fs, answers, src_ + "/" + kCamera[0],
+                                     {src_ + "/" + kCamera[1], src_ + "/" + kCamera[2]}, options);
+    }
+    // Neither a trashed file nor a .trashinfo is left.
+    bool TrashIsEmpty() const {
+        return RawContents(TrashFolder() + "/files").empty() && RawContents(TrashFolder() + "/info").empty();
     }
     QStringList Names(const QString& folder) const {
         QStringList names;
@@ -150,8 +170,7 @@
             } else {
                 const Result r = op == Op::Move
                                      ? Transfer::carryOutGroup(fs, answers, plan, Kind::Move, Transfer::Deletion::ToTrash)
-                                     : Transfer::deleteGroup(fs, answers, src_ + "/" + kCamera[0],
-                                                             {src_ + "/" + kCamera[1], src_ + "/" + kCamera[2]}, options);
+                                     : Delete(fs);
                 done = r.done();
                 leftover_ = r.leftover;
                 if (done) EXPECT_EQ(r.companions.size(), 2u);
@@ -235,6 +254,11 @@
     ASSERT_TRUE(r.done());
     EXPECT_EQ(Names(dst_), (QStringList{"IMG_0001.CR2", "IMG_0001.JPG", "img_0001.JPG.xmp"}));
     EXPECT_EQ(RawContents(TrashFolder() + "/files").size(), 1u);  // the old RAW, to the trash
+    // Undo sends the group back and brings the old RAW from the trash to the destination.
+    EXPECT_TRUE(Transfer::undoGroup(real, r).done());
+    EXPECT_EQ(RawContents(src_), before_);
+    EXPECT_EQ(RawContents(dst_), (Contents{{"IMG_0001.CR2", "old raw"}}));
+    EXPECT_TRUE(TrashIsEmpty());
 }
 
 // The look of the planning said the RAW was a file; while the question was open it became a
@@ -274,6 +298,10 @@
     EXPECT_EQ(u.path, dst_ + "/img_0001.JPG.xmp");
     EXPECT_TRUE(RawContents(src_).empty());
     EXPECT_EQ(RawContents(dst_).size(), 3u);
+    // The edit is kept, and the other two members still hold what was moved.
+    Contents expected = moved;
+    expected["img_0001.JPG.xmp"] = "edited since";
+    EXPECT_EQ(RawContents(dst_), expected);
 
     Fresh();
     const Result again = Transfer::carryOutGroup(real, answers, Plan(real, PlainSlot()), Kind::Move, Transfer::Deletion::ToTrash);
@@ -285,4 +313,80 @@
     EXPECT_TRUE(RawContents(dst_).empty());
 }
 
+TEST_F(CompanionGroupTest, UndoTouchesNothingWhenAnOldNameIsTaken) {
+    const Result r = Send(real, Kind::Move);
+    ASSERT_TRUE(r.done());
+    // Only the RAW's old name is taken, yet the other members stay where they are too.
+    tmp.write("src/IMG_0001.CR2", "another photo");
+    FakeFileSystem watched(real);
+    const Transfer::UndoResult u = Transfer::undoGroup(watched, r);
+    EXPECT_EQ(watched.CountOf(FakeFileSystem::Call::RenameNoReplace), 0);
+    EXPECT_EQ(u.status, Transfer::UndoResult::Status::NameTaken);
+    EXPECT_EQ(u.path, src_ + "/IMG_0001.CR2");
+    EXPECT_EQ(RawContents(src_), (Contents{{"IMG_0001.CR2", "another photo"}}));
+    EXPECT_EQ(RawContents(dst_), before_);
+}
+
+TEST_F(CompanionGroupTest, UndoOfACopyRemovesEveryCopyOrNoneWhenAnOriginalChanged) {
+    const Result r = Send(real, Kind::Copy);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(RawContents(dst_), before_);
+    Transfer::UndoResult u = Transfer::undoGroup(real, r);
+    EXPECT_TRUE(u.done());
+    EXPECT_EQ(RawContents(src_), before_);
+    EXPECT_TRUE(RawContents(dst_).empty());
+
+    const Result again = Send(real, Kind::Copy);
+    ASSERT_TRUE(again.done());
+    // The old bytes of the sidecar now live in its copy alone, so no copy is removed.
+    tmp.write("src/img_0001.JPG.xmp", "edited since");
+    FakeFileSystem watched(real);
+    u = Transfer::undoGroup(watched, again);
+    EXPECT_EQ(watched.CountOf(FakeFileSystem::Call::Unlink), 0);
+    EXPECT_EQ(u.status, Transfer::UndoResult::Status::OriginalMissing);
+    EXPECT_EQ(u.path, dst_ + "/img_0001.JPG.xmp");
+    EXPECT_EQ(RawContents(dst_), before_);
+}
+
+TEST_F(CompanionGroupTest, UndoBringsATrashedGroupBackOrLeavesItInTheTrash) {
+    const Result r = Delete(real);
+    ASSERT_TRUE(r.done());
+    EXPECT_TRUE(RawContents(src_).empty());
+    EXPECT_EQ(RawContents(TrashFolder() + "/files").size(), 3u);
+    EXPECT_TRUE(Transfer::undoGroup(real, r).done());
+    EXPECT_EQ(RawContents(src_), before_);
+    EXPECT_TRUE(TrashIsEmpty());
+
+    const Result again = Delete(real);
+    ASSERT_TRUE(again.done());
+    ASSERT_EQ(again.companions.size(), 2u);
+    // One companion is gone from the trash, so the other two members stay there.
+    ASSERT_TRUE(QFile::remove(again.companions[0].trashEntry.file));
+    const Transfer::UndoResult u = Transfer::undoGroup(real, again);
+    EXPECT_EQ(u.status, Transfer::UndoResult::Status::NotInTrash);
+    EXPECT_EQ(u.path, again.companions[0].source);
+    EXPECT_TRUE(RawContents(src_).empty());
+    EXPECT_EQ(RawContents(TrashFolder() + "/files").size(), 2u);
+}
+
+TEST_F(CompanionGroupTest, UndoRefusesAGroupDeletedDirectly) {
+    options.deleteMode = DeleteMode::Directly;
+    const Result r = Delete(real);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(Transfer::undoGroup(real, r).status, Transfer::UndoResult::Status::DeletedForGood);
+    EXPECT_TRUE(RawContents(src_).empty());
+}
+
+TEST_F(CompanionGroupTest, TheDeleteQuestionIsAskedOnceAndCountsTheCompanions) {
+    options.confirmDelete = true;
+    answers.yes = false;
+    EXPECT_EQ(Delete(real).refusal, Transfer::Refusal::Declined);
+    EXPECT_EQ(answers.askedToDelete, (QStringList{src_ + "/IMG_0001.JPG 2"}));
+    EXPECT_EQ(RawContents(src_), before_);
+    answers.yes = true;
+    EXPECT_TRUE(Delete(real).done());
+    EXPECT_EQ(answers.askedToDelete.size(), 2);  // one more for the second delete
+    EXPECT_TRUE(RawContents(src_).empty());
+}
+
 }  // namespace
